The flipped-bit test for encrypted archives proves less than it claims about extraction. Every damaged region is extracted into the same output directory, so a file that one region's run restored can satisfy the check for a later region. A file that should have been lost to the damage is also accepted as long as its contents are right. Judge each region only by what its own extraction leaves, and require the files whose entries the damage reaches to be absent. The test should also establish that the undamaged archive extracts completely, so that a failure points at the flipped bit.

The flipped-bit test loops over eight regions of the container, writes a copy of the archive with one bit changed, and runs `t` and `x` on it. Both must exit with 1, and `t` must print the damaged-archive line. After `x`, the test goes through the two input files and compares each one that exists under `out/` with its original contents. That last part is where the test is weak.

The first problem is that all eight extractions go to `out/` in the same `TempDir`, and nothing clears it between regions. Once one region's run has restored a file, `file_exists` is true for that file in the following regions as well, whether or not their runs wrote it. The comparison then reads bytes that an earlier extraction left behind, and it says nothing about the archive being tested.

Take the "names frame" region followed by the "data frame" region. Damage in the first frame spoils the ledger's entry, so that run probably restores `mail.bin` alone. The next run has its damage inside `mail.bin`'s entry, yet the present loop finds the `mail.bin` from the run before, compares it and passes. With the new lines `out/` is removed first and the "data frame" region names `mail.bin` as lost, so the file has to be absent after that run.

The second problem is that the check asks only whether existing files are exact. For the "version" region, at offset 8, an extraction that ignored the damaged header, restored both files whole and still exited with 1 would pass today. `SealedArchive` promises more than that: the header is checked before anything is used, and an entry that damage cuts into reads as zeros and is passed over whole. A file belonging to such an entry should therefore never appear, and the test should say so.

So each region also carries the set of names that must be missing. The four header regions lose both files, because without a sound header there is no key and no frame to read. The "names frame" and "tag" regions both damage the first frame and lose the ledger. The "data frame" and "frame length" regions both damage the second-to-last frame and lose `mail.bin`. A local struct with named members is easier to read here than a pair nested in another pair.

These expectations depend on which entry a frame belongs to, and a mere assumption about the layout could go wrong silently if the inputs changed. `ArchiveIndex::read` over `sealed.plain()` gives the plain offset of each entry, and `SealedFrame::plain` is an offset in the same plain archive. I can therefore assert that there are two entries, that the names frame starts before the second one, and that the data frame starts at or after it. If that stops being true, the test stops there instead of blaming the extractor for the wrong file.

I do not require the untouched entry to be restored. The existing comment says that extraction may restore some files before it meets the damage, so the test deliberately leaves that open. Insisting on the ledger after damage in `mail.bin` would probably hold, but it would be a new promise about recovery, and this test is about never delivering something wrong. A file outside the lost set may still be absent, and if it exists it must be exact, as now.

For the stale files I considered a separate output directory per region, but the region labels contain spaces and would need another name for the path. Calling `std::filesystem::remove_all` on `out` at the top of each pass is simpler. It also does no harm on the first pass, when the directory does not exist yet, because removing a missing path is not an error.

Requiring files to be absent creates a new way to pass for the wrong reason: an archive that never extracts properly would satisfy it. Before any bit is flipped, the test therefore extracts the good archive into `whole/`, requires exit code 0 and compares both files. It uses a different directory from the loop, so this extraction cannot feed the later checks. It also keeps the `Files` that `make_archive` returns, so the comparisons use the very contents that went into the archive and do not depend on building them again.

One smaller precaution belongs in the same loop. The offsets of the last four regions are computed from frame positions and then used to index a `std::string` without a bounds check. An assertion that `at` is below `good.size()` turns a miscalculated offset into a plain failure under the region's trace, where indexing would otherwise be undefined behaviour. The offsets themselves, the flipped bit and the checks on exit codes and the damage message remain as they are, so the program is held to everything it was held to before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "archive/index.h"
 #include "archive/sealed.h"
 #include "e2e/round_trip.h"
 #include "platform/crypto.h"
@@ -186,7 +187,14 @@
 
 TEST_F(Encrypted, AFlippedBitInEveryRegionFailsNamingTheRange) {
     TempDir dir;
-    make_archive(dir, two_files());
+    const Files files = make_archive(dir, two_files());
+    // The untouched archive restores both files, so a file that is missing below is missing because
+    // of the flipped bit. This goes to a directory of its own, which the regions never look at.
+    const RunResult whole = run_taq({"x", "--password-file=pw", "arch", "whole/"}, dir.path());
+    ASSERT_EQ(whole.exit_code, 0) << whole.output;
+    for (const auto& [name, contents] : files) {
+        ASSERT_TRUE(file_holds(dir.file("whole/" + name), contents)) << name;
+    }
     // Every region's damage starts from this untouched copy, so exactly one bit differs from a
     // good archive each time.
     const std::string good = read_file(dir.file("arch"));
@@ -195,6 +203,9 @@
     // The library opens the archive with the password only to learn where its frames lie. The
     // command line is what gets tested.
     ASSERT_EQ(sealed.open(f, kPassword), SealedStatus::ok);
+    // Where the entries lie in the plain archive tells which file a damaged frame belongs to.
+    const std::vector<IndexEntry> entries = ArchiveIndex::read(sealed.plain(), sealed.plain_size()).entries();
+    ASSERT_EQ(entries.size(), 2u);
     const std::vector<SealedFrame> frames = sealed.frames();
     // frames[0] is used as the names frame and the second-to-last frame as the data frame.
     // Requiring three frames keeps those two distinct.
@@ -205,18 +216,34 @@
     // frame positions: 10 bytes into the names frame past its head, 1000 bytes into the data
     // frame, 17 bytes from the data frame's start, and two bytes before names.at + kFrameOverhead
     // + names.length.
-    const std::vector<std::pair<const char*, uint64_t>> regions{
-        {"version", 8},
-        {"rounds", 13},
-        {"salt", 20},
-        {"password check", 40},
-        {"names frame", names.at + kFrameHeadBytes + 10},
-        {"data frame", data.at + kFrameHeadBytes + 1000},
-        {"frame length", data.at + 17},
-        {"tag", names.at + kFrameOverhead + names.length - 2},
+    struct Region {
+        const char* name;
+        uint64_t at;
+        std::set<std::string> lost;  // files that damage here must keep from being restored
     };
-    for (const auto& [region, at] : regions) {
+    const std::string& ledger = files[0].first;
+    const std::string& mail = files[1].first;
+    // Without a sound header no frame can be read, so both files are lost.
+    const std::set<std::string> both{ledger, mail};
+    const std::vector<Region> regions{
+        {"version", 8, both},
+        {"rounds", 13, both},
+        {"salt", 20, both},
+        {"password check", 40, both},
+        {"names frame", names.at + kFrameHeadBytes + 10, {ledger}},
+        {"data frame", data.at + kFrameHeadBytes + 1000, {mail}},
+        {"frame length", data.at + 17, {mail}},
+        {"tag", names.at + kFrameOverhead + names.length - 2, {ledger}},
+    };
+    // The names frame must belong to the first entry and the data frame to the second, or the
+    // table names the wrong file as lost.
+    ASSERT_LT(names.plain, entries[1].offset);
+    ASSERT_GE(data.plain, entries[1].offset);
+    for (const auto& [region, at, lost] : regions) {
         SCOPED_TRACE(region);
+        ASSERT_LT(at, good.size());
+        // What an earlier region's extraction restored must not pass for this one's.
+        std::filesystem::remove_all(dir.file("out"));
         std::string bytes = good;
         // XOR with 0x20 flips one bit and keeps the file's length, so only the contents are
         // damaged.
@@ -228,13 +255,19 @@
         EXPECT_TRUE(contains(r.output, "Error: damaged archive " + dir.file("arch") + " at offset ")) << r.output;
         r = run_taq({"x", "--password-file=pw", "arch", "out/"}, dir.path());
         EXPECT_EQ(r.exit_code, 1) << r.output;
-        // Whatever was restored is exact.
-        for (const auto& [name, contents] : two_files())
-            if (file_exists(dir.file("out/" + name))) {
+        // Nothing of a damaged entry is restored, and whatever was restored is exact.
+        for (const auto& [name, contents] : files) {
+            const std::string restored = dir.file("out/" + name);
+            if (lost.count(name) != 0) {
+                // An entry that the damage cut into is passed over whole: not even a part of its
+                // file may be there.
+                EXPECT_FALSE(file_exists(restored)) << name;
+            } else if (file_exists(restored)) {
                 // Extraction may restore some files before it meets the damage. Any file that
                 // exists must hold exactly its original contents.
-                EXPECT_TRUE(file_holds(dir.file("out/" + name), contents));
+                EXPECT_TRUE(file_holds(restored, contents)) << name;
             }
+        }
     }
 }
 
